When several registrants share one hook procedure, only the types given at its first registration decide which events reach it. A later registrant asking for other types, or the same registrant registering again with more, is counted and its filter is installed, yet the procedure is not called for the additional types. Conversely, the first registrant's types stay in force after it leaves while others remain. A procedure should receive the types its present registrants ask for, called once per event however many share it. Hook counts must stay as they are today.

The file keeps two records of what a registration wants, and they can disagree. `InstalledHookTypes` sits in `THookUserData`, so it belongs to one registrant, and it drives the counts. `ProcTypes` sits in `THookProcData`, so it belongs to the procedure, and it is what `Dispatch` tests before it takes a procedure into `procs`. `InstallHookProc` writes `ProcTypes` only in the `push_back` for a procedure that is not in the list yet. Every later registration of that procedure passes its `procTypes` to `InstallHooks` and nowhere else.

Suppose registrant a installs a procedure for `hpSendActivate`, and registrant b then installs the same procedure for `hpSendActivate` and `hpSendWindowPosChanged`. The type bits are 1 and 4, so a asks for 1 and b asks for 5, but the procedure's `ProcTypes` stays 1. When a top-level window is shown, `Dispatch` runs with `hpSendWindowPosChanged` and computes 1 & 4, which is 0, so b never hears of it. With the types held per registrant, the test finds b's 5 & 4 nonzero and the procedure is called once.

The mismatch is more wasteful when the second registrant needs a different kind. If b asks for `hpGetMessage` instead, `HookTypesFor` gives `htGetMessage`, the kind is counted, and a filter is made for it when an application object exists. That filter then sees events and calls `Dispatch`, which compares bit 16 with the stored 1 and skips the procedure. So `IsHookInstalled` and `HookCount` both report a working hook while the registrant receives nothing from it.

The reverse error appears when registrants leave. If a asks for 5 and b asks for 1, the procedure's `ProcTypes` is 5, and it remains 5 after a unregisters, because `UninstallHookProc` erases only the entry in `Users` while b is still there. The procedure therefore goes on receiving `hpSendWindowPosChanged` although its one remaining registrant asked only for activation. After the change, b's 1 & 4 is 0 and that call stops, while activation still arrives.

The smallest repair would be to OR `procTypes` into the procedure's `ProcTypes` on each registration. That cures the missing calls but not the stale ones, since a combined value cannot say which registrant contributed which bit. Keeping the combined value and recomputing it on removal would work, but it leaves a third record to maintain. I prefer to store `ProcTypes` in `THookUserData` and let `Dispatch` ask, through a small helper `IsWanted`, whether any registrant of the procedure wants the type. The cost is a short walk over `Users` per procedure and event, and that vector is probably short in practice.

Once each registrant remembers its types, `InstalledHookTypes` is redundant. `HookTypesFor` maps type bits to kinds, and the kinds of a union of types are the union of their kinds, so applying it to the accumulated `ProcTypes` yields exactly the kinds that were counted. I drop the field and derive the kinds, so counting and delivery come from the same value and cannot drift apart again. `InstallHooks` then takes the kinds held now and the kinds held before, instead of updating a reference.

Registering the same pair again needs a decision. With identical types nothing must change: the kinds held before equal the kinds held now, and no count rises. With additional types, the present code already counts any new kind, so I merge the new types into the old and deliver them as well. Replacing the old types would be the alternative, but then a repeat call with fewer types would have to give up counted kinds, which does not happen today. For a pair that goes from 1 to 17, `htCallWndProc` stays counted once and `htGetMessage` gains one.

The order inside `InstallHookProc` matters. The previous kinds have to be computed before `procTypes` is merged; otherwise a new registrant would appear to hold everything already and nothing would be counted. In `UninstallHookProc` the kinds likewise have to be read before the entry is erased, which is where the present code reads them. The second loop in `InstallHooks` must receive the full set of held kinds rather than just the new ones, so that a kind left unmade for want of an application object is still retried when the same pair registers again.

Existing users should see no difference. `TBarDockableWindow` registers `DockableWindowHook` with the same `kHookTypes` at its call, so its registrants agree on their types. Procedures still sit in the list once, so sharing one does not multiply its calls, and new procedures still go to the end, which keeps the calling order.

A test should register one procedure for two users with different types and check that showing a window calls it exactly once for `hpSendWindowPosChanged`, whichever user registered first. It should then unregister the user that wanted this type and check that activation still arrives while showing no longer calls the procedure. A third case should repeat a pair with an additional type, checking both the delivery and that `HookCount` is 1 for each kind involved, then 0 after a single `UninstallHookProc`.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// One registrant of a procedure, told apart by UserData; InstalledHookTypes holds the hook kinds
-// this registrant has counted, so that unregistering decrements those and no others.
+// One registrant of a procedure, told apart by UserData; ProcTypes holds every type it has asked
+// for. The hook kinds it has counted are always HookTypesFor(ProcTypes), so that unregistering
+// decrements those and no others.
 struct THookUserData {
     const void* UserData = nullptr;
-    THookTypes InstalledHookTypes = 0;
-};
-
-// One entry per procedure pointer, however many registrants share it; ProcTypes is set when the
-// procedure is first registered and decides which events Dispatch hands it.
+    THookProcTypes ProcTypes = 0;
+};
+
+// One entry per procedure pointer, however many registrants share it; the types of its registrants
+// together decide which events Dispatch hands it.
 struct THookProcData {
     THookProc Proc = nullptr;
-    THookProcTypes ProcTypes = 0;
     // The registrations, the newest first.
     std::vector<THookUserData> Users;
 };
@@ -76,6 +76,14 @@
     return types;
 }
 
+// Whether any present registrant of the procedure asks for the type. It is worked out from Users
+// each time, so a type comes with the first registrant that wants it and goes with the last.
+bool IsWanted(const THookProcData& data, THookProcType code)
+{
+    return std::any_of(data.Users.begin(), data.Users.end(),
+                       [code](const THookUserData& u) { return (u.ProcTypes & HookProcTypes(code)) != 0; });
+}
+
 // Calls every procedure registered for the type once, in list order. The procedures are taken
 // first, so that one that unregisters itself (or another) does not upset the walk.
 void Dispatch(THookProcType code, QWidget* wnd, std::uintptr_t wParam, std::intptr_t lParam)
@@ -86,7 +94,7 @@
     // registrants share it.
     std::vector<THookProc> procs;
     for (const THookProcData& data : *hookProcList)
-        if (data.ProcTypes & HookProcTypes(code))
+        if (IsWanted(data, code))
             procs.push_back(data.Proc);
     for (THookProc proc : procs)
         proc(code, wnd, wParam, lParam);
@@ -147,18 +155,18 @@
     return false;
 }
 
-void InstallHooks(THookTypes types, THookTypes& installed)
+// types holds all the kinds a registrant needs now, counted those it held before this registration,
+// which Counts includes already.
+void InstallHooks(THookTypes types, THookTypes counted)
 {
     if (!hookInfo)
         hookInfo = std::make_unique<THookInfo>();
     for (int i = 0; i < kHookTypeCount; ++i) {
         const THookTypes bit = Bit(static_cast<THookType>(i));
         // A kind this registrant already counted is skipped, so registering the same pair again
-        // adds nothing.
-        if ((types & bit) && !(installed & bit)) {
+        // counts no kind twice.
+        if ((types & bit) && !(counted & bit))
             ++hookInfo->Counts[i];
-            installed |= bit;
-        }
     }
     // The pre-destroy kind has nothing to watch: the forms tell it directly. A kind that could not
     // be installed (no application object yet) is tried again by the next registration.
@@ -166,7 +174,7 @@
     for (int i = 0; i < kHookTypeCount; ++i) {
         // Filters are made only for kinds this registrant holds that have none yet; without an
         // application object a kind stays counted but unmade.
-        if (!(installed & Bit(static_cast<THookType>(i))) || hookInfo->Handles[i] || !app)
+        if (!(types & Bit(static_cast<THookType>(i))) || hookInfo->Handles[i] || !app)
             continue;
         hookInfo->Handles[i] = std::make_unique<HookFilter>(static_cast<THookType>(i));
         // For htCBT the filter object serves only as the flag that NotifyPreDestroy and
@@ -216,15 +224,19 @@
     // in which Dispatch calls procedures.
     auto data = std::find_if(hookProcList->begin(), hookProcList->end(), [proc](const THookProcData& d) { return d.Proc == proc; });
     if (data == hookProcList->end()) {
-        hookProcList->push_back({proc, procTypes, {}});
+        hookProcList->push_back(THookProcData{proc, {}});
         data = hookProcList->end() - 1;
     }
     auto user = std::find_if(data->Users.begin(), data->Users.end(), [userData](const THookUserData& u) { return u.UserData == userData; });
-    // The newest registrant goes to the front of Users; an existing one is reused with the kinds
-    // it already counted.
+    // The newest registrant goes to the front of Users; an existing one is reused with the types
+    // it already asked for, and the new types are added to them.
     if (user == data->Users.end())
         user = data->Users.insert(data->Users.begin(), THookUserData{userData, 0});
-    InstallHooks(HookTypesFor(procTypes), user->InstalledHookTypes);
+    // The kinds held so far are read before the types are merged; the difference is what gets
+    // counted.
+    const THookTypes counted = HookTypesFor(user->ProcTypes);
+    user->ProcTypes |= procTypes;
+    InstallHooks(HookTypesFor(user->ProcTypes), counted);
 }
 
 void UninstallHookProc(const void* userData, THookProc proc)
@@ -236,7 +248,8 @@
         auto user = std::find_if(data->Users.begin(), data->Users.end(), [userData](const THookUserData& u) { return u.UserData == userData; });
         if (user == data->Users.end())
             return;
-        const THookTypes installed = user->InstalledHookTypes;
+        // Its types go with its entry, so the kinds they stand for are read first.
+        const THookTypes installed = HookTypesFor(user->ProcTypes);
         data->Users.erase(user);
         if (data->Users.empty())
             hookProcList->erase(data);
